A game can test whether two whole arrays are equal, but it has no builtin that looks for a value inside one array. Scripts have to loop over the rows and columns themselves, and their own test may not agree with `array_equals`.

Please add `array_find_index` and `array_find_last_index` (array, value, optional start index; they return the flat index or -1), `array_contains` (true or false) and `array_count_value` (a number). They should judge equality as `array_equals` does, cover all rows, treat an array without a record as empty, and report a non-array or a wrong argument count. `array_equals` must keep its results.

The array builtins registered at the end of the list can create, copy and compare arrays, but none of them answers the simplest question about contents: is this value in here, and where. `array_equals` walks both arrays element by element, yet it only reports whether the whole arrays match. A name such as `array_contains` is not registered today, so it resolves only if the game brings its own script or extension function of that name.

The comparison a search needs already exists inside `F_ArrayEquals`. It calls `Script_Host.DS_CompareValues` with reporting off and `MathEpsilon` as the tolerance, and treats 0 as equal. A script that loops by hand uses whatever test its author writes, which may differ from this one. If the search builtins had their own idea of equality, a game could find that two arrays are equal while a value taken from one is not found in the other. So the first decision is that both share one definition.

I therefore move that call into a small helper, `ElementsEqual`. `F_ArrayEquals` passes the element of its second array as the first operand of `DS_CompareValues`, and the helper keeps that order by handing over `b` before `a`. With `rowA` given as `a` and `rowB` as `b`, the call receives the same operands, the same false flag and the same tolerance as now, so the results of `array_equals` do not move.

The other shared piece is the row count. `F_ArrayEquals` treats an array value with a null `arr` as having no rows, and spells that test out twice. The searches need the same rule, so I put it in `RowCount` beside `IsArrayWord`. The helper assumes that its caller has already established that the value is an array, because it reads the `arr` member of the union. `F_ArrayEquals` has done that by the time it counts rows, and the search builtins check the kind word first.

The position has to be returned in a form that the rest of the array code understands. An array is addressed by one flat index, with the row as index / 32000 and the column as index % 32000, and `array_get` and `array_set` take exactly that number. Returning the flat index means that a result goes straight back into those builtins. Returning a row and column pair would need a new array for each answer, and a separate search per row would force the caller to loop again.

Take an array whose single row holds 3, 5, 5. Today the only way to find the 5 is a loop in the script. With the new builtins, `array_find_index(a, 5)` starts at row 0, column 0, rejects the 3 and returns 1. `array_find_last_index(a, 5)` returns 2, `array_count_value(a, 5)` returns 2, and `array_contains(a, 5)` is true. Searching for 9 gives -1, -1, 0 and false.

For two rows, 1, 2 and then 7, a search for 7 finds nothing in row 0, moves to row 1 with the column reset to 0, and returns 1 * 32000 + 0, which is 32000. Backwards, the omitted start is `INT32_MAX`. That names row 67108, which the array does not have, so the walk begins at row 1 with the column at 31999. The column is then lowered to the last element of the row, which is column 0, and the answer is again 32000.

The optional start needs a clear meaning outside the array. Searching forwards, a negative start counts as 0, and a start past the last row visits no row and gives -1. Searching backwards, a start past the end means the end, while a negative start has nothing at or before it and gives -1. Both directions include the start position itself, so a script that wants the next match passes the previous result plus one. A start that falls in a gap after the end of a short row simply continues in the next row, or in the remaining part of that row when going backwards.

A row could in theory be longer than 32000 elements if something other than the indexed writes built it. Column 32000 of row 0 would have the same flat index as column 0 of row 1, so returning it would name the wrong element. I limit the forward search and the count to the columns that a flat index can name, and the backward search has the same limit because its column never starts above 31999. `std::min` does this, which is why `<algorithm>` comes in. I expect such rows not to occur in practice, since growth goes through the flat index.

The argument checks get their own function instead of the one behind `array_get`. The searches accept a range of argument counts, and an array without a record is a legitimate empty array here, just as `array_equals` sees it, so it must not be reported as a wrong count. The messages still follow the pattern of the other array builtins: the builtin's name, then that argument 0 is not an array, or how many arguments it takes.

If a check fails, the result is still a defined value: -1 for the two index searches, false for `array_contains` and 0 for `array_count_value`. Each handler computes its answer first and stores it once at the end. That way nothing held by `result` is released before the arguments have been read, which is harmless in the normal case and safer if a caller ever reuses a value.

The two index searches are registered with `FUNCTION_ANY_ARGS`, as `array_create` is, because their third argument is optional. The other two take exactly 2. I append all four after `array_copy` so that the relative order of the existing entries stays the same. Builtins registered later do get numbers that are four higher. Game data probably refers to builtins by name, but it still has to be checked that nothing stores the raw numbers. A game that already defines a script with one of these names keeps its own, because name resolution tries scripts and extension functions before builtins.

I considered having `array_contains` alone and leaving positions to scripts, but that would only solve half of the problem, since the usual next step is to read or replace the element that was found. Counting by calling the index search repeatedly was another option. It would have to add one to a found index, which overflows for an element stored at the highest flat index, so `array_count_value` walks the rows directly.

Tests should pin the examples above, including the 32000 for a match in the second row, and a start in the middle, negative and past the end for both directions. They should also cover an array without rows, a first argument that is not an array, and calls with one or too many arguments. One more case belongs with them: two reals closer than `MathEpsilon` should match in `array_equals` and in all four searches, so that the shared comparison stays shared.

@@ -1,5 +1,6 @@
 #include "script/builtins/builtins_type.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -26,6 +27,9 @@
 
 // The array tests compare the whole kind word: high bits make it no array.
 inline bool IsArrayWord(const RValue* v) { return v->kind == VALUE_ARRAY; }
+
+// The number of rows of an array value; one without a record has none.
+inline int32_t RowCount(const RValue* v) { return v->arr ? v->arr->rowCount : 0; }
 
 // ---------------------------------------------------------------- type tests
 
@@ -270,7 +274,13 @@
     Array_SetValue(&args[0], &args[3], flat);
 }
 
-// --------------------------------------------------- comparison and creation
+// ------------------------------------------- comparison, search and creation
+
+// The equality of "array_equals" and the search builtins: the comparison of
+// the data structures within MathEpsilon, conversion errors not reported.
+inline bool ElementsEqual(const RValue* a, const RValue* b) {
+    return Script_Host.DS_CompareValues(b, a, false, MathEpsilon) == 0;
+}
 
 void F_ArrayEquals(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     SetBool(result, false);
@@ -289,18 +299,112 @@
         return;
     }
     // An array value without a record compares as an array without rows.
-    int32_t rowsA = a->arr ? a->arr->rowCount : 0;
-    int32_t rowsB = b->arr ? b->arr->rowCount : 0;
+    int32_t rowsA = RowCount(a);
+    int32_t rowsB = RowCount(b);
     if (rowsA != rowsB) return;
     for (int32_t r = 0; r < rowsA; ++r) {
         const RefArrayRow* rowA = &a->arr->rows[r];
         const RefArrayRow* rowB = &b->arr->rows[r];
         if (rowA->length != rowB->length) return;
         for (int32_t c = 0; c < rowA->length; ++c) {
-            if (Script_Host.DS_CompareValues(&rowB->elements[c], &rowA->elements[c], false, MathEpsilon) != 0) return;
+            if (!ElementsEqual(&rowA->elements[c], &rowB->elements[c])) return;
         }
     }
     SetBool(result, true);
+}
+
+// The checks of the search builtins, which take the array, the value and up
+// to most arguments in all. An array without a record passes: it is empty.
+bool CheckSearchCall(int argc, const RValue* args, int most, const char* notArray, const char* wrongCount) {
+    if (argc >= 1 && !IsArrayWord(&args[0])) {
+        ZVError("%s", notArray);
+        return false;
+    }
+    if (argc < 2 || argc > most) {
+        ZVError("%s", wrongCount);
+        return false;
+    }
+    return true;
+}
+
+// The columns of a row that a flat index can name: one of 32000 or more would
+// alias the next row.
+inline int32_t IndexableLength(const RefArrayRow* row) { return std::min(row->length, ARRAY_ROW_SPAN); }
+
+// The flat index of the first element equal to value at or after start, row
+// after row; -1 when there is none. A negative start counts as 0.
+int32_t FindForward(const RValue* arrayValue, const RValue* value, int32_t start) {
+    if (start < 0) start = 0;
+    int32_t rows = RowCount(arrayValue);
+    int32_t c = start % ARRAY_ROW_SPAN;
+    for (int32_t r = start / ARRAY_ROW_SPAN; r < rows; ++r, c = 0) {
+        const RefArrayRow* row = &arrayValue->arr->rows[r];
+        int32_t length = IndexableLength(row);
+        for (; c < length; ++c) {
+            if (ElementsEqual(&row->elements[c], value)) return r * ARRAY_ROW_SPAN + c;
+        }
+    }
+    return -1;
+}
+
+// The flat index of the last element equal to value at or before start; -1
+// when there is none. A start past the last row counts as the end.
+int32_t FindBackward(const RValue* arrayValue, const RValue* value, int32_t start) {
+    if (start < 0) return -1;
+    int32_t rows = RowCount(arrayValue);
+    int32_t r = start / ARRAY_ROW_SPAN;
+    int32_t last = start % ARRAY_ROW_SPAN;
+    if (r >= rows) {
+        r = rows - 1;
+        last = ARRAY_ROW_SPAN - 1;
+    }
+    for (; r >= 0; --r, last = ARRAY_ROW_SPAN - 1) {
+        const RefArrayRow* row = &arrayValue->arr->rows[r];
+        for (int32_t c = std::min(last, row->length - 1); c >= 0; --c) {
+            if (ElementsEqual(&row->elements[c], value)) return r * ARRAY_ROW_SPAN + c;
+        }
+    }
+    return -1;
+}
+
+void F_ArrayFindIndex(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    int32_t found = -1;
+    if (CheckSearchCall(argc, args, 3, "array_find_index :: argument 0 is not an array",
+                        "array_find_index :: takes 2 or 3 arguments"))
+        found = FindForward(&args[0], &args[1], ZVArgInt32(argc, args, 2));
+    SetReal(result, found);
+}
+
+void F_ArrayFindLastIndex(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    int32_t found = -1;
+    if (CheckSearchCall(argc, args, 3, "array_find_last_index :: argument 0 is not an array",
+                        "array_find_last_index :: takes 2 or 3 arguments"))
+        found = FindBackward(&args[0], &args[1], argc == 3 ? ZVGetInt32(args, 2) : INT32_MAX);
+    SetReal(result, found);
+}
+
+void F_ArrayContains(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    bool contains = false;
+    if (CheckSearchCall(argc, args, 2, "array_contains :: argument 0 is not an array",
+                        "array_contains :: takes 2 arguments"))
+        contains = FindForward(&args[0], &args[1], 0) >= 0;
+    SetBool(result, contains);
+}
+
+void F_ArrayCountValue(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    double count = 0.0;
+    if (CheckSearchCall(argc, args, 2, "array_count_value :: argument 0 is not an array",
+                        "array_count_value :: takes 2 arguments")) {
+        int32_t rows = RowCount(&args[0]);
+        for (int32_t r = 0; r < rows; ++r) {
+            const RefArrayRow* row = &args[0].arr->rows[r];
+            int32_t length = IndexableLength(row);
+            for (int32_t c = 0; c < length; ++c) {
+                if (ElementsEqual(&row->elements[c], &args[1])) count += 1.0;
+            }
+        }
+    }
+    SetReal(result, count);
 }
 
 void F_ArrayCreate(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -421,6 +525,11 @@
     Function_Add("array_equals", F_ArrayEquals, 2);
     Function_Add("array_create", F_ArrayCreate, FUNCTION_ANY_ARGS);
     Function_Add("array_copy", F_ArrayCopy, 5);
+    // The start index of the two index searches is optional.
+    Function_Add("array_find_index", F_ArrayFindIndex, FUNCTION_ANY_ARGS);
+    Function_Add("array_find_last_index", F_ArrayFindLastIndex, FUNCTION_ANY_ARGS);
+    Function_Add("array_contains", F_ArrayContains, 2);
+    Function_Add("array_count_value", F_ArrayCountValue, 2);
 }
 
 void Type_RegisterConversions() {
